The rules of the week grid model are written out more than once in its source. The limits of a day and an hour appear in three functions, the position of an hour in `ends_` is computed separately by its writer and its reader, and `setData` repeats the write and change signal of `SetSession`. `data` also mixes role selection with nested conditions that build the text, tooltip and background. Please state each of these rules once and make `data` easy to read. Cell contents, headers, return values and change signals must stay exactly as they are.

The model's behaviour is sound, but several of its rules exist in more than one copy. `Inside` compares a row with `kDaysInWeek` and a column with `kHoursInDay`. `SetHourEnds` spells out the same four comparisons for `end.weekday` and `end.hour`, and `headerData` has them a third time in negated form. Nothing ties these copies together, so a reader has to compare them by eye to learn that they agree.

The position of an hour in `ends_` is the more delicate copy. `EndAt` reads at `index.row() * kHoursInDay + index.column()`, and `SetHourEnds` writes at `end.weekday * kHoursInDay + end.hour`, each inside its own cast to `size_t`. If only one of them changed, every cell would show the end of some other hour without any error. The comment at the top of the file warns about exactly this agreement, which suggests that the code should enforce it.

I want two small predicates, `IsDay` and `IsHour`, rather than one function taking both numbers. `headerData` only ever has one section number, which is a day or an hour depending on the orientation, so a combined check would not serve it. `Inside` then becomes the validity check plus the two predicates, and `SetHourEnds` uses the same pair directly on the weekday and hour of an entry.

For the position I add `EndIndex`, which takes a day and an hour and returns the `size_t`. It does no bounds check of its own, because both users already check first: `SetHourEnds` tests the entry in the same statement, and `EndAt` documents that its callers go through `Inside`. The file's opening comment currently spells out the formula, so it should name `EndIndex` instead.

All the new helpers belong in the unnamed namespace of this source file. Private members would need declarations in the class, and none of the helpers needs access to the model's state: each works on the values it is given. The cell helpers take the session and the optional `HourEnd`, which `data` already looks up before its `switch`.

In `data`, the `switch` is hard to follow because three of its cases contain the real work. The display case has an early return followed by a conditional expression, the tooltip case nests one conditional expression inside another, and the background case depends on a `step` computed above the `switch` for every role, although no other role uses it. I move these into `CellText`, `CellToolTip` and `CellBackground`, so that `data` only maps a role to its value. The step is then computed only when a background is requested.

The order of the tests inside those helpers matters more than their shape. `CellToolTip` must test for an empty session before it looks at the end, so that an empty hour never reports a last build. `CellBackground` must try the miss colour before the session colour, because a miss outweighs the session. `CellText` has no test for an empty session today and gets none: an empty hour with a recorded end still shows that end under an empty name, since changing that would be a visible difference.

A concrete case is an hour holding `late.cwt` whose end has `errorMs` 41000 and `onTime` false. Under the present lines the display text is the short name, a line break and the result of `HourEndClock`, which is "+0:00:41". The tooltip is the stored session, then "Last built: ends 0:00:41 late, outside its window" on the next line. The new helpers join the same pieces in the same order and give the same two texts. With no recorded end, both versions return just the short name for display and just the stored session for the tooltip.

The positions can be checked by hand as well. An end for weekday 0 and hour 6 is stored at 6 today, and `EndIndex(0, 6)` is also 6; Sunday at 23 is 6 * 24 + 23, which is 167 either way. An entry with weekday 9 and hour 0 fails `end.weekday < kDaysInWeek` now and fails `IsDay(9)` afterwards, so it is still dropped. A header section of 7 is out of range for a vertical header and valid for a horizontal one, in both versions.

The last copy is in `setData`, which converts the text, calls `grid_.Set` and emits `dataChanged` for the display, edit and tooltip roles. `SetSession` does the same for a list of cells, with the same three roles. For a list of one cell its rectangle shrinks to that cell, so `setData` can pass `{index}` and return true. The index it signals is rebuilt from the row and column, which for this flat table equals the one passed in. An alternative is to share only the role list through a constant, but that would leave two places that write the grid and signal it.

Two details of `setData` have to survive. The check of `Inside` and of the role stays in front, because `SetSession` returns nothing and silently skips a bad cell, whereas `setData` must answer false. The conversion uses `Local8`, which performs the same `toLocal8Bit().toStdString()` and is declared beside `Local`, so an empty text still clears the hour. I also leave the signalled roles alone: `Qt::BackgroundRole` is not among them today, and whether it should be is a question of behaviour, separate from this cleanup.

Existing callers need no change, since no public signature or result moves. Tests should pin what the restructuring could disturb. One `setData` call should produce exactly one `dataChanged`, with both corners at the edited cell and the three roles. An end stored for Sunday at 23 should appear in that cell and nowhere else. An empty hour with a recorded end should keep its "Nothing is built for this hour" tooltip, and a late hour should keep its miss colour ahead of the session's own.

@@ -3,8 +3,8 @@
  * columns. data reads each cell's session from `grid_` and the last run's end from `ends_`, and
  * turns them into text, tooltip, font and background. setData and SetSession write into `grid_`
  * and signal only the rectangle they touched. SetHourEnds replaces `ends_` as a whole. Reset must
- * be called after `grid_` is replaced, so that views re-read every cell. `ends_` is indexed row *
- * kHoursInDay + column by both its writer and its reader.
+ * be called after `grid_` is replaced, so that views re-read every cell. `ends_` is indexed by
+ * EndIndex in both its writer and its reader.
  */
 #include "WeekGridModel.h"
 
@@ -42,11 +42,44 @@
     return QColor::fromHsv(static_cast<int>(hash % 360), 60, 250);
 }
 
+bool IsDay(int day) { return day >= 0 && day < kDaysInWeek; }
+bool IsHour(int hour) { return hour >= 0 && hour < kHoursInDay; }
+
 // Rejects invalid or out-of-range indexes. data, flags, setData and SetSession all rely on it
 // before touching the grid.
 bool Inside(const QModelIndex& index) {
-    return index.isValid() && index.row() >= 0 && index.row() < kDaysInWeek &&
-           index.column() >= 0 && index.column() < kHoursInDay;
+    return index.isValid() && IsDay(index.row()) && IsHour(index.column());
+}
+
+// Where `ends_` keeps an hour, Monday 00 first. Not bounds-checked: callers check day and hour.
+size_t EndIndex(int day, int hour) {
+    return static_cast<size_t>(day * kHoursInDay + hour);
+}
+
+// The cell is narrow: on time in words, a miss as a signed time the legend explains.
+QString CellText(const std::string& session, const std::optional<HourEnd>& end) {
+    const QString name = ShortName(session);
+    if (!end) return name;
+    return name + "\n" + (end->onTime ? QString("on time") : Local(HourEndClock(end->errorMs)));
+}
+
+QString CellToolTip(const std::string& session, const std::optional<HourEnd>& end) {
+    // Checked before the end, so an empty hour never shows a last build, even when `ends_` holds
+    // one.
+    if (session.empty()) return QString("Nothing is built for this hour");
+    const QString path = Local(session);
+    if (!end) return path;
+    return path + "\nLast built: ends " + Local(HourEndWords(end->errorMs)) +
+           (end->onTime ? QString(", within its window") : QString(", outside its window"));
+}
+
+QVariant CellBackground(const std::string& session, const std::optional<HourEnd>& end) {
+    // How far a miss is off outweighs which session it is; the name says that. Step 0 when the
+    // hour has no recorded end, so no miss colour applies.
+    const int step = end ? WeekGridModel::OffStep(*end) : 0;
+    if (step > 0) return WeekGridModel::OffColour(step);
+    // An empty hour returns no colour, leaving the view's default background.
+    return session.empty() ? QVariant() : QVariant(SessionColour(session));
 }
 
 }  // namespace
@@ -64,30 +97,13 @@
     if (!Inside(index)) return {};
     const std::string& session = grid_.At(index.row(), index.column());
     const std::optional<HourEnd>& end = EndAt(index);
-    // Step 0 when the hour has no recorded end, so no miss colour applies.
-    const int step = end ? OffStep(*end) : 0;
     switch (role) {
-        case Qt::DisplayRole:
-            if (!end) return ShortName(session);
-            // The cell is narrow: on time in words, a miss as a signed time the legend explains.
-            return ShortName(session) + "\n" +
-                   (end->onTime ? QString("on time") : Local(HourEndClock(end->errorMs)));
-        case Qt::ToolTipRole:
-            // Checked before the end, so an empty hour never shows a last build, even when `ends_`
-            // holds one.
-            if (session.empty()) return QString("Nothing is built for this hour");
-            return end ? Local(session) + "\nLast built: ends " + Local(HourEndWords(end->errorMs)) +
-                             (end->onTime ? QString(", within its window")
-                                          : QString(", outside its window"))
-                       : Local(session);
+        case Qt::DisplayRole: return CellText(session, end);
+        case Qt::ToolTipRole: return CellToolTip(session, end);
         // The full stored path, unshortened; the page's cell label shows it.
         case Qt::EditRole: return Local(session);
         case Qt::FontRole: return CellFont();
-        case Qt::BackgroundRole:
-            // How far a miss is off outweighs which session it is; the name says that.
-            if (step > 0) return OffColour(step);
-            // An empty hour returns no colour, leaving the view's default background.
-            return session.empty() ? QVariant() : QVariant(SessionColour(session));
+        case Qt::BackgroundRole: return CellBackground(session, end);
         default: return {};
     }
 }
@@ -120,7 +136,7 @@
 
 const std::optional<HourEnd>& WeekGridModel::EndAt(const QModelIndex& index) const {
     // Callers check Inside first; the index alone is not bounds-checked here.
-    return ends_[static_cast<size_t>(index.row() * kHoursInDay + index.column())];
+    return ends_[EndIndex(index.row(), index.column())];
 }
 
 void WeekGridModel::SetHourEnds(const std::vector<HourEnd>& ends) {
@@ -129,9 +145,7 @@
     // single signal then covers the whole table and all roles.
     ends_.fill(std::nullopt);
     for (const HourEnd& end : ends)
-        if (end.weekday >= 0 && end.weekday < kDaysInWeek && end.hour >= 0 &&
-            end.hour < kHoursInDay)
-            ends_[static_cast<size_t>(end.weekday * kHoursInDay + end.hour)] = end;
+        if (IsDay(end.weekday) && IsHour(end.hour)) ends_[EndIndex(end.weekday, end.hour)] = end;
     emit dataChanged(index(0, 0), index(kDaysInWeek - 1, kHoursInDay - 1));
 }
 
@@ -140,10 +154,10 @@
     // "07".
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= kDaysInWeek) return {};
+        if (!IsDay(section)) return {};
         return Local(std::string(DayName(section)));
     }
-    if (section < 0 || section >= kHoursInDay) return {};
+    if (!IsHour(section)) return {};
     return QString("%1").arg(section, 2, 10, QChar('0'));
 }
 
@@ -157,9 +171,8 @@
 bool WeekGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!Inside(index) || role != Qt::EditRole) return false;
     // Converted to local 8-bit, the encoding Local reverses when the cell is read. An empty text
-    // stores an empty session.
-    grid_.Set(index.row(), index.column(), value.toString().toLocal8Bit().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // stores an empty session. SetSession writes the one cell and signals it.
+    SetSession({index}, Local8(value.toString()));
     return true;
 }
 
